The table of cases for who goes on the disabled list only tries a shortstop on the active roster. The computer manages the list for the whole organisation, so a change that treated minor leaguers, or players not yet given a level, differently would pass that table unnoticed. The same limits should also be checked for players on AAA, AA and A and for players on no level, with rows where he goes and rows where he stays. Putting a player on the list directly should also be checked from each of the four roster levels, without disturbing a team-mate there.

Each row of the table in this test describes an injury and its circumstances: the status, the days out, whether another shortstop covers the position, how many others are injured, the list days left, and whether the player goes. It does not say where the player is. The loop body decides that for every row by calling org.PutOn with ROSTER_LEVEL_ACTIVE, and the later check expects either ROSTER_LEVEL_DL or ROSTER_LEVEL_ACTIVE. Every limit in the table is therefore pinned for an active player alone.

That matters because ManageDisabledList works on m_players, which BuildOrganizationListUnscouted fills from the organisation slots, not from one level. Its description speaks of the injured players the team cannot carry and makes no exception for the minors. If somebody restricted the decision to the active roster, or gave AAA a different limit, the rows as they stand would all still pass. The missing input is the level, so the table is where I want to add it.

I make the level a last member of CCase with ROSTER_LEVEL_ACTIVE as its default. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the rows about another level name one. The alternative is to run every existing row once per level inside a second loop. That multiplies the work and makes a failing row harder to read, while a few chosen rows already cover the limits that matter. A separate table for the minors would repeat the whole set-up of the organisation.

The new rows take both sides of the limits. On AAA, 8 days goes and 7 days with a backup stays. On AA, 7 days without a backup goes, and 2 days with only two players injured stays. On A, 2 days with three injured goes, and 8 days with 3 list days still to serve stays. On no level, 8 days goes and 7 covered days stays. The rows that stay matter as much as the others, because they show that a minor leaguer is not listed more readily than an active player.

Two values make the gain concrete. Today an 8-day injury can only be tried on the active roster, where GetPlayerLevel must give ROSTER_LEVEL_DL, which is 5. With the level in the row, the same injury on AAA must also give 5, so a program that skipped the minors would answer ROSTER_LEVEL_AAA, which is 2, and fail. For 7 covered days on AAA the expected answer is 2, whereas the present fixed expectation of ROSTER_LEVEL_ACTIVE would be wrong for that player.

A player on no level is an edge case in the set-up. PutOn looks for a free slot in the range that RosterLevelSlots returns, and that range is empty for level 0. I would rather not lean on a failed search, so the loop calls PutOn only when the level is not 0. The expectation needs no special branch, because GetPlayerLevel returns 0 when no list holds the id, and this is exactly the value in the row. The comment beside that check mentions only the active roster, so it has to change too: the disabled list is searched last, and the answer ROSTER_LEVEL_DL therefore rules out all four other levels.

The table tests the decision together with the move. I also want the move by itself, since PutPlayerOnDisabledList promises to take the player off his level whatever his injury. A short test runs it from the active roster, AAA, AA and A, with a second shortstop on the same level. It expects the player on the disabled list, the team-mate still on his level, one filled slot left there and one transaction line. Counting the filled slots catches a stale copy as well as a team-mate cleared by mistake.

That test builds a new COrganization for each level and clears m_sink, because the sink belongs to the fixture and would otherwise carry lines over from the level before. It also calls BuildOrganizationListUnscouted before the move, since PutPlayerOnDisabledList refuses an id that is not in m_players. Nothing outside the tests has to change: the descriptions in the team header already promise this behaviour, and the new checks hold the program to it.

@@ -70,6 +70,9 @@
         // listed, even with an injury long enough.
         int dlDaysLeft;
         bool goes;
+        // Where he is before the run, 0 for no level. Last and with a default, so that only the
+        // rows about another level name one.
+        int level = ROSTER_LEVEL_ACTIVE;
     };
     // The rows sit on both sides of each limit. An injured player goes from 8 days on his own
     // account, and from 2 days when three are injured, himself included, so othersInjured is 2 in
@@ -97,6 +100,15 @@
         {"day-to-day out for the season", GAME_STATUS_DAY_TO_DAY, INJURY_DAYS_SEASON, true, 0, 0, true},
         {"healthy with days left", GAME_STATUS_AVAILABLE, 20, false, 3, 0, false},
         {"tired", GAME_STATUS_TIRED, 20, false, 3, 0, false},
+        // The limits are the same for the whole organisation, whatever level he is on.
+        {"8 days on AAA", GAME_STATUS_INJURED, 8, true, 0, 0, true, ROSTER_LEVEL_AAA},
+        {"7 days on AAA, covered", GAME_STATUS_INJURED, 7, true, 0, 0, false, ROSTER_LEVEL_AAA},
+        {"7 days on AA, not covered", GAME_STATUS_INJURED, 7, false, 0, 0, true, ROSTER_LEVEL_AA},
+        {"2 days on AA with 2 injured", GAME_STATUS_INJURED, 2, true, 1, 0, false, ROSTER_LEVEL_AA},
+        {"2 days on A with 3 injured", GAME_STATUS_INJURED, 2, true, 2, 0, true, ROSTER_LEVEL_A},
+        {"list days still to serve on A", GAME_STATUS_INJURED, 8, true, 0, 3, false, ROSTER_LEVEL_A},
+        {"8 days on no level", GAME_STATUS_INJURED, 8, true, 0, 0, true, 0},
+        {"7 days on no level, covered", GAME_STATUS_INJURED, 7, true, 0, 0, false, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +117,8 @@
         // row before. The sink belongs to the fixture and has to be cleared by hand.
         COrganization org;
         CPlayer& player = org.Add(400, SHORTSTOP);
-        org.PutOn(ROSTER_LEVEL_ACTIVE, player);
+        if (c.level != 0)
+            org.PutOn(c.level, player);
         // The backup is put on no level: being in the organisation is enough to cover the
         // position.
         if (c.covered)
@@ -124,9 +137,9 @@
         Manage(org.Team());
 
         EXPECT_EQ(OnList(org.Team(), player), c.goes);
-        // One comparison shows both halves of the move: he is on the list and no longer on the
-        // active roster, which GetPlayerLevel searches first.
-        EXPECT_EQ(org.Team().GetPlayerLevel(player.m_id), c.goes ? ROSTER_LEVEL_DL : ROSTER_LEVEL_ACTIVE);
+        // One comparison shows both halves of the move: he is on the list and no longer on his
+        // level, because GetPlayerLevel searches the disabled list last.
+        EXPECT_EQ(org.Team().GetPlayerLevel(player.m_id), c.goes ? ROSTER_LEVEL_DL : c.level);
         EXPECT_EQ(org.Team().CountDisabledList(), c.goes ? 1 : 0) << "nobody else moves";
         EXPECT_EQ(Lines().size(), c.goes ? 1u : 0u);
     }
@@ -179,6 +192,27 @@
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(DisabledList, PuttingOnTheListTakesThePlayerOffAnyLevel) {
+    for (const int level : {ROSTER_LEVEL_ACTIVE, ROSTER_LEVEL_AAA, ROSTER_LEVEL_AA, ROSTER_LEVEL_A}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        m_sink.Clear();
+        COrganization org;
+        CPlayer& player = org.Add(400, SHORTSTOP);
+        CPlayer& teammate = org.Add(300, SHORTSTOP);
+        org.PutOn(level, player);
+        org.PutOn(level, teammate);
+        CTeam& team = org.Team();
+        team.BuildOrganizationListUnscouted();
+
+        EXPECT_TRUE(team.PutPlayerOnDisabledList(player.m_id));
+
+        EXPECT_EQ(team.GetPlayerLevel(player.m_id), ROSTER_LEVEL_DL);
+        EXPECT_EQ(team.GetPlayerLevel(teammate.m_id), level);
+        EXPECT_EQ(team.CountFilledSlots(RosterLevelSlots(level)), 1) << "the team-mate alone";
+        EXPECT_EQ(Lines().size(), 1u);
+    }
+}
+
 TEST_F(DisabledList, AFullListLeavesThePlayerWhereHeIs) {
     COrganization org;
     CPlayer& player = org.Add(400, SHORTSTOP);
